The report benchmarks time the history report and the summary report at one size each, and they give only a page count beside the time. That does not show how the cost grows with the number of loggers or the number of selected dates, and reports of different sizes cannot be compared. Building the date list for the report dialog is not timed at all. Please measure both reports at several sizes, give a rate in report lines per second, and time the date list separately. Existing benchmark names must stay, so that earlier results remain comparable.

The opening comment says what is measured today: the history report for 7000 loggers, the summary report on ten dates, and a 3-page report. Each is a single fixed point. If composing became worse than linear in the number of loggers, the full-survey time would rise, but nothing would show whether every line became dearer or only the large report did. Several sizes of the same report are needed to tell those cases apart.

The shared `compose` function has a second limitation. It times `composeReport` and publishes one counter, `pages`. Pages are a coarse unit, because the last page may be partly filled. A millisecond time for one report also cannot be set against a microsecond time for another without a unit of work. The natural unit is the report line, and each `ReportPage` already holds its lines in a vector, so the count can be taken from the result itself.

I therefore sum `page.lines.size()` over the pages, publish the sum as `lines`, and pass iterations times lines to `SetItemsProcessed`, which makes the library print `items_per_second`. This count includes the six header lines that begin each page, because composing them is part of the work. For the full history report the counter will therefore read higher than the 357,000 report lines in the opening comment, and the comment above `compose` says that header lines are counted.

The sum has to be taken inside the timing loop, because `composed` lives only for one iteration. Keeping the last result in a variable outside the loop would avoid that, but the previous report would then still be in memory while the next one is composed, which changes what is measured. One addition per page is negligible beside building that page's strings. Pausing the timer in every iteration would probably disturb the shortest benchmark more than the additions do.

For the history report I add a family at 875, 1750 and 3500 loggers, which are an eighth, a quarter and a half of the survey. The full size is already covered by `BM_ComposeHistoryAllLoggers`, so repeating it would only lengthen the run. Each size keeps the first records of the source by resizing `records`. All three values are below 7000, so the resize never appends null pointers, provided the generator fills the whole table as it is asked to. The opening comment implies 51 lines per logger, so 875 loggers should give 44,625 report lines plus the headers. If the cost is linear, `items_per_second` stays roughly level from 875 upwards; a falling rate points to growth that is worse than linear.

The summary report depends on a different quantity. `inDateList` returns the position of a date among the selected dates by exact text, so it probably searches the list for each reading, and the cost per reading then rises with the number of dates. Ten dates alone cannot show this. I turn the body of the ten-date benchmark into a helper that takes the number of dates, and I call it with 1, 5, 20 and 40 for the new family. `BM_ComposeSummaryTenDates` remains under its own name and passes 10, so it selects the same dates as it does now.

The selection uses `mid(0, n)`, which returns fewer entries when the date list is shorter than `n`. With the fixed ten this is only a remark in a comment, but in a family it could mislead: if the list held 30 dates, the run labelled 40 would really measure 30. The helper therefore publishes the size of `selectedDates` as a `dates` counter. For the argument 20 the counter reads 20 when the list is long enough, and the true smaller number otherwise. The line rate needs care in this family, because a search that finds no match costs time without producing a line, so the time itself matters as much as the rate.

The date list is the remaining gap. The summary benchmark calls `reportDateList` before the loop, so its time is deliberately left out, and moving it into the loop would mix two costs and break comparison with earlier results. I give it a benchmark of its own over the whole survey. Its unit of work is the reading: 7000 loggers with 50 slots each make 350,000 items per iteration. It also publishes the number of distinct dates found, which tells whether the largest argument of the summary family is actually reached.

I considered registering the existing benchmarks with arguments instead of adding families. The library appends the argument to the printed name, so `BM_ComposeSummaryTenDates` would become a different entry and any saved result would lose its partner. Separate families avoid that.

No check can sensibly pin the times, but the counters can be read for sanity. `lines` should roughly double with each step of the history family, and `dates` should equal the argument. One existing figure still has to be checked against the `pages` counter: the 4698 pages noted for the full history divide the report lines by 76 without allowing for the header lines, so the true count is probably higher. I leave that comment alone until the counter has been read.

@@ -1,5 +1,7 @@
 // Report composition on a full survey: the history report with All Loggers (7000 loggers of
 // 50 readings, 357,000 lines) and the summary report on ten dates, beside a 3-page report.
+// Two families show how the cost grows: the history report by the number of loggers, the
+// summary report by the number of dates. The report dialog's date list is timed by itself.
 
 #include "BenchContext.h"
 #include "SurveyGenerator.h"
@@ -38,17 +40,25 @@
 // Lines per page of Courier New 8 point on A4 with 10 mm margins.
 constexpr int linesPerPage = 76;
 
-// pages holds the last iteration's page count, which is reported as a counter.
+// pages and lines hold the last iteration's counts, which are reported as counters; lines
+// includes the header lines of each page. The items per second are lines per second.
 void compose(benchmark::State &state, const ReportSource &source, const ReportOptions &options)
 {
     World &w = world();
     size_t pages = 0;
+    size_t lines = 0;
     for (auto _ : state) {
         const auto composed = composeReport(w.ctx, source, options, linesPerPage);
         pages = composed.size();
+        // One addition per page, negligible beside composing it.
+        lines = 0;
+        for (const ReportPage &page : composed)
+            lines += page.lines.size();
         benchmark::DoNotOptimize(composed.data());
     }
     state.counters["pages"] = double(pages);
+    state.counters["lines"] = double(lines);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines));
 }
 
 void BM_ComposeHistoryAllLoggers(benchmark::State &state)
@@ -63,18 +73,48 @@
 }
 BENCHMARK(BM_ComposeHistoryAllLoggers)->Unit(benchmark::kMillisecond);
 
-void BM_ComposeSummaryTenDates(benchmark::State &state)
+// An eighth, a quarter and a half of the survey; BM_ComposeHistoryAllLoggers is the full size.
+void BM_ComposeHistoryByLoggers(benchmark::State &state)
+{
+    World &w = world();
+    ReportSource source = reportSourceFromTable(w.ctx.table, QStringLiteral("North.pdb"));
+    source.records.resize(size_t(state.range(0)));
+    ReportOptions options;
+    options.history = true;
+    options.today = QStringLiteral("2026/12/01");
+    compose(state, source, options);
+}
+BENCHMARK(BM_ComposeHistoryByLoggers)
+    ->ArgName("loggers")->Arg(875)->Arg(1750)->Arg(3500)
+    ->Unit(benchmark::kMillisecond);
+
+// The summary report on the first dateCount dates of the date list.
+void composeSummary(benchmark::State &state, int dateCount)
 {
     World &w = world();
     const ReportSource source = reportSourceFromTable(w.ctx.table, QStringLiteral("North.pdb"));
     ReportOptions options;
     options.summary = true;
     options.today = QStringLiteral("2026/12/01");
-    // The first ten dates of the list; mid gives fewer if the list is shorter.
-    options.selectedDates = reportDateList(source).mid(0, 10);
+    // mid gives fewer dates if the list is shorter; the dates counter tells how many.
+    options.selectedDates = reportDateList(source).mid(0, dateCount);
     compose(state, source, options);
+    state.counters["dates"] = double(options.selectedDates.size());
+}
+
+void BM_ComposeSummaryTenDates(benchmark::State &state)
+{
+    composeSummary(state, 10);
 }
 BENCHMARK(BM_ComposeSummaryTenDates)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeSummaryByDates(benchmark::State &state)
+{
+    composeSummary(state, int(state.range(0)));
+}
+BENCHMARK(BM_ComposeSummaryByDates)
+    ->ArgName("dates")->Arg(1)->Arg(5)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ComposeThreePages(benchmark::State &state)
 {
@@ -89,4 +129,20 @@
 }
 BENCHMARK(BM_ComposeThreePages)->Unit(benchmark::kMicrosecond);
 
+// The distinct dates of the whole survey; the items per second are readings per second.
+void BM_ReportDateList(benchmark::State &state)
+{
+    World &w = world();
+    const ReportSource source = reportSourceFromTable(w.ctx.table, QStringLiteral("North.pdb"));
+    size_t dates = 0;
+    for (auto _ : state) {
+        dates = size_t(reportDateList(source).size());
+        benchmark::DoNotOptimize(dates);
+    }
+    state.counters["dates"] = double(dates);
+    const int64_t readings = int64_t(source.records.size()) * source.numHistories;
+    state.SetItemsProcessed(int64_t(state.iterations()) * readings);
+}
+BENCHMARK(BM_ReportDateList)->Unit(benchmark::kMillisecond);
+
 } // namespace
